The month's breakdown says how many e-mails came in and went out, but not how many bytes each direction took. An account with a few huge outgoing messages looks the same as one with a few tiny ones. Please have the breakdown of a month with deliveries also carry `email_bytes`, `email_bytes_incoming` and `email_bytes_outgoing`, whole numbers of bytes beside the existing `email_count` pairs. A delivery whose method is neither incoming nor outgoing belongs in `email_bytes` alone. A month without deliveries gets none of the three, and the existing pairs keep their names and values.

For an e-mail, `add` puts the amount into `to.bytes[kind]` and raises `to.deliveries`. It then looks at the record's `method` to raise `incoming` or `outgoing`. The direction is therefore known at the very moment the amount is at hand, but it is used for the counters only. Once `add` returns, the bytes of both directions are merged in one sum and cannot be separated again, so no reader of the breakdown can work them out later.

The fix has to sit where the lines are summed. I want a count and a byte sum per direction, so I group them in a small `Deliveries` struct and give `Traffic` an array of these, indexed by direction. Two more loose fields beside `incoming` and `outgoing` would also work, but then the `method` words and the pair names would be repeated in several statements. A `constexpr` table that holds the `method`, the count pair and the bytes pair of each direction keeps them together, and both counting and output can loop over it.

Take a month with three e-mails: 1000 bytes with method `incoming`, 5000 bytes with method `outgoing`, and 200 bytes with no method. Today the month's own pairs say `email_count` 3, `email_count_incoming` 1 and `email_count_outgoing` 1, and the 6200 bytes appear in `simpletotal` without a direction. With the new pairs the counts are the same, and `email_bytes` is 6200, `email_bytes_incoming` is 1000 and `email_bytes_outgoing` is 5000.

That example also shows why I want `email_bytes` next to the two directions. A delivery with an unknown or absent `method` raises `deliveries` but neither direction, and its bytes should behave the same way. With the sum beside them, a reader can see that 200 bytes have no direction, just as the counts show one delivery without one. The value comes from `bytes[kEmail]`, which is already summed, so it needs no new field.

The new pairs go into the month's own pairs and not into the URL-encoded records. The breakdown's interface describes those records as holding the bytes by kind, their total and the deliveries, and `putDeliveries` probably fills that last part as well. If I extended `putDeliveries` itself, every encoded record would grow, and whoever stores or compares these texts would get something different. So `putDeliveries` keeps writing the same three names in the same order, and a separate `putDeliveryBytes` is called once, at the end of `put`.

A month without any delivery needs a decision. The counts are written even when they are 0, but `putDeliveryBytes` returns early when `deliveries` is 0. An account without mail then gets the breakdown it gets today, and the new pairs show up only where they say something. If there are deliveries but all go one way, the other direction is written as 0, so the three pairs come together or not at all. The values use `"%.0f"`, the format that `simpletotal` already has, because the default number format would switch to `%f` for values below 0.0001 and would write a 0 as `0.000000`.

The members of `Deliveries` start at 0 and the array in `Traffic` is value-initialised, so a fresh `Traffic` has empty directions. The start of a new month probably replaces the sum with such a fresh value, which would clear the new bytes along with the counts. The interface also says that an e-mail whose `id` has occurred adds nothing. That check probably happens before `add`, and since the bytes are added in the same loop step as the count, the two cannot drift apart. The step that runs the tally for a user looks only at the return value of `get_bandwidth_breakdown` when it decides its outcome, and that value is not affected.

A test should use the three e-mails above and check the three new pairs together with the old counts. It should also cover a month with only `http` traffic, where `existsParam("email_bytes")` is 0, and a month with only outgoing mail, where `email_bytes_incoming` is 0. One more case worth pinning down is mail from an earlier month followed by mail of a later one, where the byte pairs must hold the later month alone. Finally, the encoded record of a day with mail should still have no `email_bytes` pair in it.

@@ -36,6 +36,17 @@
 constexpr TypeRow kTallyParts[] = {
     {"http_bw_total", kHttp}, {"http_ul_total", kHttpUpload}, {"ftp_bw_total", kFtp}, {"zv_bw_total", kOther}};
 
+enum Direction { kIncoming, kOutgoing, kDirections };
+
+/// The `method` of an e-mail's record, and the names of the pairs that tell of that direction.
+struct DirectionRow {
+  std::string_view method;
+  const char* countName;
+  const char* bytesName;
+};
+constexpr DirectionRow kDirectionRows[kDirections] = {{"incoming", "email_count_incoming", "email_bytes_incoming"},
+                                                      {"outgoing", "email_count_outgoing", "email_bytes_outgoing"}};
+
 Kind kindOf(std::string_view type) {
   for (const TypeRow& row : kTypes) {
     if (row.type == type) return row.kind;
@@ -43,11 +54,17 @@
   return kOther;
 }
 
+/// The e-mails of one direction.
+struct Deliveries {
+  unsigned long long count = 0;
+  double bytes = 0;
+};
+
 struct Traffic {
   double bytes[kKinds] = {};
+  /// All of them, also those whose direction is not known.
   unsigned long long deliveries = 0;
-  unsigned long long incoming = 0;
-  unsigned long long outgoing = 0;
+  Deliveries directed[kDirections] = {};
 
   double total() const {
     double sum = 0;
@@ -56,8 +73,17 @@
   }
   void putDeliveries(ConfigFile& into) const {
     into.setParam("email_count", deliveries);
-    into.setParam("email_count_incoming", incoming);
-    into.setParam("email_count_outgoing", outgoing);
+    for (int direction = 0; direction < kDirections; ++direction) {
+      into.setParam(kDirectionRows[direction].countName, directed[direction].count);
+    }
+  }
+  /// The bytes that go with these counts; no pairs at all when there was no delivery.
+  void putDeliveryBytes(ConfigFile& into) const {
+    if (deliveries == 0) return;
+    into.setParam("email_bytes", bytes[kEmail], "%.0f");
+    for (int direction = 0; direction < kDirections; ++direction) {
+      into.setParam(kDirectionRows[direction].bytesName, directed[direction].bytes, "%.0f");
+    }
   }
   Text record() const {
     ConfigFile pairs(nullptr);
@@ -98,6 +124,7 @@
     out.setParam("total", record);
     out.setParam("simpletotal", monthSum_.total(), "%.0f");
     monthSum_.putDeliveries(out);
+    monthSum_.putDeliveryBytes(out);
   }
 
  private:
@@ -152,8 +179,12 @@
     to.bytes[kind] += amount;
     if (kind != kEmail) return;
     ++to.deliveries;
-    if (record_["method"] == "incoming") ++to.incoming;
-    if (record_["method"] == "outgoing") ++to.outgoing;
+    const std::string_view method = record_["method"];
+    for (int direction = 0; direction < kDirections; ++direction) {
+      if (method != kDirectionRows[direction].method) continue;
+      ++to.directed[direction].count;
+      to.directed[direction].bytes += amount;
+    }
   }
 
   TallyRecord record_;
